When the splitter asks for the name of the second part, the name field is always empty, so the user has to make up and type a name for every split of a long tape. If a name cannot be used and the dialog comes up again, the name entered before is gone too. The dialog should open with a sensible free name beside the file being split, numbered so that repeated splits give a series such as t_2.up, t_3.up. After a failed attempt it should show the name the user entered. The user can still replace it.

Split creates a new TFileSelectDialog on each turn of its inner loop and sets only `directory` before calling ShowModal. `FileName` is left as constructed, which is an empty string, so the user always starts from an empty field. `directory` does not help with typing, because it only says where the save dialog behind Browse starts.

The same loop also causes the second annoyance. `second` receives `dialog.FileName` after ShowModal, but nothing passes it back to the next dialog. If the cut cannot create its files beside the chosen name, which is probably what leads to another turn, a long path with one wrong letter has to be typed again in full. The length dialog just above already behaves better, since its text is kept in `length_text_`.

Both needs meet in `second`. I initialise it with a proposed name before the inner loop and assign it to `dialog.FileName` each time the dialog is created. On the first turn the dialog shows the proposal, and after a failed attempt it shows what the user entered, because `second` already holds that. If the user cancels the dialog, the loop continues before `second` is assigned, so the previous text comes back. No new member is needed, and the class interface stays as it is.

I derive the proposal from the file currently being split, not from the first tape and a count of the splits made so far. The count starts afresh with each run, so a user who stops after one split and later opens t_2.up would be offered t_2_2.up. Reading the number from the name continues the series in both situations. It also follows the user's choice: if the second part is called rough.up, the next proposal is rough_2.up.

Reading a number from a name can go wrong, because an ending such as _2024 is more likely a year or a drawing number than a part number. I therefore accept at most three digits after the last underscore, and no leading zero. A stem without such an ending counts as part 1. A short ending that means something else, as in detail_12.up, is still read as a part number and yields detail_13.up. I accept that, because the name is only a suggestion in an editable field.

Take /tapes/t.up. Today the dialog opens with an empty field. With the new code the stem is t and the number is 1, so the field holds /tapes/t_2.up if that file does not exist. If the user accepts it and the second part is split again, the stem is reduced to t, the number is 2, and the proposal is /tapes/t_3.up. For plate_2024.up the four digits remain part of the stem, and the proposal is plate_2024_2.up.

The proposal should not lead the user into overwriting something. I check each candidate with `std::filesystem::exists` and move on to the next number while the name is taken. If t_2.up is left over from an earlier run, the user is offered t_3.up. The search stops after a fixed number of tries, and a file system error ends it at once. In both cases the field is empty, as it is today, so a failed proposal never blocks the split. The file dialog still asks before overwriting when the user types an existing name.

I keep the parent path exactly as it is written in the name, without making it absolute. A tape opened as t.up gets the proposal t_2.up, which refers to the same directory, and a full path stays a full path. The extension is carried over, so the second part remains an .up file. `directory` keeps its present value, because Browse should still start where the tape lies.

If the user enters the name of the input itself, the inner loop breaks, the message is shown, and the outer loop starts again. Here I do not want to bring the refused name back. Since `second` is declared inside the outer loop, it gets a new proposal on that path without extra code, and I say so in the comment there. The texts of the questions and messages stay the same, as does the check against the input name. A port that returns its own field text gets the same split as before, since the returned text decides the name.

A test should look at the field text that the port receives. It should cover a plain name, a numbered name, a name with a four-digit ending and a case where the first candidate already exists. Two more cases are worth pinning down: after a name in a directory that does not exist, the next dialog should hold that same name, and after the input's own name it should hold a free one. One split accepted with the proposed text unchanged should show that the second part ends up under that name.

@@ -17,6 +17,11 @@
 // What the length dialog takes off the entered number for the frames that
 // close the first part.
 constexpr long long kLimitMargin = 200;
+// The most digits that a "_N" at the end of a file name may have to count as
+// a part number; a longer number (a year, say) belongs to the name itself.
+constexpr std::size_t kMaxPartDigits = 3;
+// How many part numbers are tried to find a name that is still free.
+constexpr int kPartNameTries = 1000;
 
 bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
@@ -33,6 +38,36 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(name, ec);
     return ec ? std::string() : full.parent_path().string();
+}
+
+// Takes the part number ("_2", "_3", ...) off the end of a file name's stem
+// and returns it. A stem without one is left alone and counts as part 1.
+int take_part_number(std::string& stem) {
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos || mark == 0) return 1;
+    const std::string digits = stem.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxPartDigits || digits[0] == '0') return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    stem.erase(mark);
+    return std::stoi(digits);
+}
+
+// A name for the second part of `name`: beside it, with the next part number
+// that no file has yet. Empty when no such name is found.
+std::string propose_second_name(const std::string& name) {
+    const std::filesystem::path part(name);
+    const std::string extension = part.extension().string();
+    std::string stem = part.stem().string();
+    const int number = take_part_number(stem);
+    for (int i = 1; i <= kPartNameTries; ++i) {
+        const std::filesystem::path proposal =
+            part.parent_path() / format("%s_%d%s", stem.c_str(), number + i, extension.c_str());
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(proposal, ec);
+        if (ec) return std::string();
+        if (!taken) return proposal.string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -103,7 +138,9 @@
             length_text_ = dialog.Length;
             continue;
         }
-        std::string second;
+        // What the file dialog comes up with: a free name at first, and after
+        // a failed attempt the name that was entered for it.
+        std::string second = propose_second_name(name);
         for (;;) {
             if (!ask(format("Размер файла %s - %lld байт(а).\nРазбить его на два?\n(Размер первой "
                             "части файла будет примерно %lld байт(а))",
@@ -112,6 +149,7 @@
                 return outcome;
             }
             TFileSelectDialog dialog(port_);
+            dialog.FileName = second;
             dialog.directory = directory_of(name);
             if (!dialog.ShowModal()) continue;
             second = dialog.FileName;
@@ -124,7 +162,8 @@
             if (r == CutResult::Done) break;
         }
         if (same_file(second, name)) {
-            // The input is never opened for writing; start over with it.
+            // The input is never opened for writing; start over with it and
+            // with a newly proposed name instead of the refused one.
             tell(kCaption, format("Нельзя затирать файл %s", name.c_str()));
             continue;
         }
